The test for an animation outside the camera's view accepts a completely blank first frame, because it only checks that no green is on screen. It also never moves the animation back out of the view. It should fail in both situations: when the frame is blank while the animation is out, and when the animation stays on screen after leaving. Otherwise those culling faults go unnoticed.

The test places a green animation with `VIDEO_IMPRESSAO_X` at 500000, far from body 2, draws a frame and expects `verdes()` to be 0. That count is also 0 when nothing is drawn at all, for instance if the camera's view is wrong or culling throws away too much. The check is meant to show that one animation is left out, but as it stands it cannot tell that from an empty picture. The scene already holds what is needed to separate the two: `alvo` uses the same picture, follows body 2 as the camera does, and shows its starting frame, which is red.

I make the counting lambda take the colour it looks for and ask for red in the same frame where green must be absent. On a blank screen the present check sees 0 green samples and passes; with the red check, 0 red samples fail `EXPECT_GT`. On a correct screen green is 0 and red is positive, so both hold. A fixed pixel would be a stricter probe, but it would tie the test to where the camera puts the body. The existing sampling grid avoids that, and a second lambda just for red would only repeat the loop.

The other gap is the way back. After X becomes 0 the animation is drawn, and the test ends there. If a drawing made inside the view survived the move out, nothing here would catch it. I write 500000 again, draw another frame and repeat both checks. A stale green frame then gives a positive count where 0 is expected, and a screen that went blank fails on red.

I do not check red while the green animation is in view. Both follow body 2 and the green one is created later, so it probably covers the red one, and the exact edge pixels are not what this test is about. The existing green checks keep their expectations, and the comment above the test has to describe the red animation and the return trip.

@@ -132,8 +132,9 @@
     EXPECT_EQ(imagem.getPixel(516, 116), sf::Color::Black) << "bound body after its expression changed";
 }
 
-// Seen through a camera that follows body 2: an animation far out of the view is left out, and shows as
-// soon as it is moved into the view.
+// Seen through a camera that follows body 2, whose own red animation stays in the view: a green one far
+// out of the view is left out, shows as soon as it is moved into the view, and is left out again once it
+// is moved back.
 TEST_F(Lote, AnAnimationOutOfEveryViewShowsOnceItComesIntoOne) {
     colocarCorpo(2, 2000, 1000);
     unsigned alvo = video_criarAnimacao(cores);
@@ -148,19 +149,26 @@
     escrever(VIDEO_ANIMACAO_QUADRO_X, h, 1);
     escrever(VIDEO_IMPRESSAO_ENTIDADE, h, 2);
     escrever(VIDEO_IMPRESSAO_X, h, 500000);
-    auto verdes = [this] {
+    auto contar = [this](sf::Color cor) {
         sf::Image imagem = tela();
         int n = 0;
         for (unsigned y = 0; y < 360; y += 4)
             for (unsigned x = 0; x < 640; x += 4)
-                n += imagem.getPixel(x, y) == sf::Color::Green;
+                n += imagem.getPixel(x, y) == cor;
         return n;
     };
     video_atualizar(16);
-    EXPECT_EQ(verdes(), 0);
+    EXPECT_EQ(contar(sf::Color::Green), 0);
+    EXPECT_GT(contar(sf::Color::Red), 0) << "the followed body's animation is in the view";
     escrever(VIDEO_IMPRESSAO_X, h, 0);
     video_atualizar(16);
-    EXPECT_GT(verdes(), 0);
+    EXPECT_GT(contar(sf::Color::Green), 0);
+
+    // What was drawn inside the view must not stay behind when the animation leaves it.
+    escrever(VIDEO_IMPRESSAO_X, h, 500000);
+    video_atualizar(16);
+    EXPECT_EQ(contar(sf::Color::Green), 0) << "out of the view again";
+    EXPECT_GT(contar(sf::Color::Red), 0) << "the followed body's animation is still in the view";
 }
 
 } // namespace
